Closing the statistics page destroys all the bills it still holds in one go. After a long period has been loaded, this can block the window for a frame or more. The bills should be freed gradually once the page is gone, so that closing it stays smooth.

The destructor of BillStatPageState detaches the view, blocks the presenter's signals and cancels the load, but it does nothing about the bills. They go with the members: the list in m_statistics.bills and whatever still waits in m_released are destroyed before the destructor returns. The class already has m_released and kReleasedPerTurn so that replaced results are freed in slices, but that path runs on the state object itself and ends with it. Closing the page therefore brings back the long single free that the slicing is meant to avoid.

The remaining slices need an owner that outlives the state. I move the current list in with the waiting ones and hand them to a file-local function that posts each slice to the application object. Calling queueRelease from the destructor would not help, because its timer is bound to this and never fires once the object is gone. The lists travel in a shared_ptr because a copied closure would otherwise share the inner lists, and isDetached would then answer false for a list that nobody else really uses.

Take one list of 4500 bills with kReleasedPerTurn at 2000. Today all 4500 are destroyed inside the destructor. With the change the destructor destroys none of them, and later turns leave 2500, then 500, then nothing. A list of 3 bills goes whole on the first later turn. A list that another object still holds is dropped as a reference, since shrinking it would copy it. Without an application object the function returns at once and the lists are freed on the spot, as they are now. If the application ends first, the pending closure should be discarded and free the rest with it.

These slices do not wait for a load running on another page, because the closed page knows nothing of it; the cost per turn stays bounded by kReleasedPerTurn. A test can keep a weak_ptr to a category owned only by a bill in a list longer than one slice, delete the page, check that the pointer is still alive, and then wait for it to expire. The bill should sit near the front of the list, because slices are taken from the end.

@@ -1,10 +1,32 @@
 #include "ui/statistics/bill_stat_page_state.h"
 
+#include <QCoreApplication>
 #include <QTimer>
 
 #include <algorithm>
+#include <memory>
 
 namespace zv {
+
+namespace {
+
+/// Frees the bills a closed page left, `perTurn` of them on each later turn.
+void releaseAfterClose(std::shared_ptr<QList<QList<Bill>>> lists, qsizetype perTurn)
+{
+    if (!QCoreApplication::instance() || lists->isEmpty())
+        return;
+    QTimer::singleShot(0, QCoreApplication::instance(), [lists, perTurn] {
+        QList<Bill>& bills = lists->last();
+        // Shrinking a list someone else still holds would copy it.
+        if (!bills.isDetached() || bills.size() <= perTurn)
+            lists->removeLast();
+        else
+            bills.resize(bills.size() - perTurn);
+        releaseAfterClose(lists, perTurn);
+    });
+}
+
+} // namespace
 
 BillStatPageState::BillStatPageState(const std::optional<DateFilter>& period, QObject* parent)
     : QObject(parent), m_presenter(this)
@@ -22,6 +44,10 @@
     m_presenter.detachView();
     m_presenter.blockSignals(true);
     m_presenter.cancel();
+    // The bills outlive the page: freeing them all here would block the window.
+    if (m_statistics.bills)
+        m_released.append(std::move(*m_statistics.bills));
+    releaseAfterClose(std::make_shared<QList<QList<Bill>>>(std::move(m_released)), kReleasedPerTurn);
 }
 
 void BillStatPageState::refresh()
